When a wallpaper picture is given its second name, the old file under that name is deleted before the new one is ready. If linking and copying then both fail, nothing is left there. While a copy runs, a desktop reading that name can find no file or half a picture. Please have the second name go from the old content straight to the complete new content. If it cannot be made, the old file should stay and `FileWriteError` should still name the second name. No working file should be left behind when the call ends.

`MakeAlternate` starts by calling `std::filesystem::remove` on `alternate`, and only then tries to produce a replacement. The first attempt is `link`, and if that fails the picture is copied with `copy_file` directly to `alternate`. If the copy fails as well, whatever is at `alternate` is removed and `FileWriteError` is thrown. So the old file is given up before it is known whether a new one can be made.

This matters because the second name is a path that desktops hold as their wallpaper setting. The backends call `PathToShowWallpaper` to alternate between the picture's own path and the second one, and KDE keeps a wallpaper per desktop. One desktop can therefore probably still be showing the alternate while another holds the picture's own path and triggers a new alternate. Deleting the file at that moment takes it away from the first desktop.

Two outcomes are bad today. Suppose `/a/.Palvina.alt.bmp` exists, `link` is refused by the file system and the disk is nearly full. The present code deletes `/a/.Palvina.alt.bmp`, copies part of `/a/Palvina.bmp` into its place, fails, deletes the partial file and throws. The caller gets an exception, and a desktop configured with that path has lost its picture. The second outcome needs no failure at all: while a slow copy runs, any reader of `/a/.Palvina.alt.bmp` sees a truncated bitmap.

The usual remedy fits well here: finish the file under a different name in the same folder, then rename it over `alternate`. On a POSIX file system `rename` replaces an existing file atomically, so a reader gets either the old file or the whole new one. The working file has to be in the same folder, because a rename cannot cross file systems. `SplitPath` already gives me that folder with its trailing slash, or an empty string for a relative name, so plain concatenation works in both cases. In the example above, the failing copy now only touches `/a/.palvina-4711.tmp` for a process with id 4711. That file is removed, the exception is thrown, and `/a/.Palvina.alt.bmp` is still the old picture.

I considered keeping the present order and only moving the old file aside so that it could be restored after a failure. That still leaves a moment with no file at the second name, and it needs its own recovery if the restoring fails. I also considered skipping the work when `alternate` is already the same file as the picture. That would help only the hard link case and do nothing for copies, so it does not solve the problem.

The working name needs some care. Deriving it by lengthening the alternate's own name would make it longer than the alternate, so a picture whose second name only just fits the file system's limit would start to fail. A short name that does not depend on the picture avoids that. It includes the process id, so that two running instances do not rename each other's files into place. It ends in `.tmp`, so programs that pick pictures by extension should pass over it. Two threads of one process making alternates in the same folder would still collide, but wallpapers are probably set from one thread only, and the present code has no protection against that either.

There is a trap in `rename` that I have to respect. If both names are already hard links to the same file, POSIX says the call succeeds and does nothing, which leaves the source name in the folder. That is an ordinary case here: when a picture is rewritten in place, the old `alternate` is still a link to it. The new link at `/a/.palvina-4711.tmp` then refers to the same file, `rename` reports success, and the `.tmp` name would remain. So the working name must be removed after success as well as after failure.

That is why I put the working name in a small class, `UnfinishedFile`, whose destructor removes whatever is still there. It covers a failed copy, a failed rename, and the successful rename that does nothing, without a separate cleanup on each path. After a normal rename the name no longer exists and the removal has no effect. The constructor also removes the name, because a process that was killed may have left one behind and its id can be reused, in which case `link` would fail on the existing file.

Linking or copying becomes its own function, `LinkOrCopy`, which returns whether it succeeded. `MakeAlternate` then only decides what a failure means. Both of its failures throw `FileWriteError(alternate)`, so the message still names the second name and not the temporary one, which would mean nothing to a user.

One detail of the present behaviour would be lost by a plain switch to `rename`. `std::filesystem::remove` also deletes an empty folder, so today an empty folder named like the alternate is replaced, whereas a file cannot be renamed over a folder. I keep that case by removing a folder first; one with content resists the removal, the rename fails, and the exception is thrown as it is now. There is also a real cost: where links fail, the old alternate and the new copy exist side by side for a moment, so a nearly full disk may refuse a copy that fits today. I accept that, since the old picture then survives.

A test should make an alternate, delete the picture, expect `FileWriteError` from `PathToShowWallpaper`, and check that the alternate still has its old content. Another should call it twice with the picture unchanged and check that the folder contains only the picture and its alternate, which pins down the hard link trap. A folder with content at the second name should give the exception and leave no `.tmp` file. The copying path is harder to reach, as it needs a file system without hard links, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include "files/Errors.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kMark = ".alt";
+
+// Around the process id: the name of a file that is still being made.
+constexpr std::string_view kUnfinishedStart = ".palvina-";
+constexpr std::string_view kUnfinishedEnd = ".tmp";
 
 struct PathParts {
     std::string folder;  // with its trailing '/', or empty
@@ -28,24 +33,65 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The working name, in `folder`, of a file that is renamed once it is complete. Whatever still
+// has that name at the end is removed.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& folder)
+        : path_(folder + std::string(kUnfinishedStart) + std::to_string(getpid()) + std::string(kUnfinishedEnd))
+    {
+        Remove();  // left by a process that was killed
+    }
+    ~UnfinishedFile() { Remove(); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Makes `target` a hard link to `original`, or a copy of it where links fail.
+bool LinkOrCopy(const std::string& original, const std::string& target)
+{
+    if (link(original.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(original, target, std::filesystem::copy_options::overwrite_existing, error);
+    return !error;
+}
+
 // Replaces `alternate` by a link to `original` (or a copy of it), so it shows the picture's
 // content as it is now, even when the picture was replaced by a new file since the last time.
+// The old file stays until the new one is complete, and stays for good when that fails.
 void MakeAlternate(const std::string& original, const std::string& alternate)
 {
-    std::error_code ignored;
-    std::filesystem::remove(alternate, ignored);
-    if (link(original.c_str(), alternate.c_str()) == 0) {
-        return;
+    // Its end matters after a success too: renaming a link over another link to the same file
+    // does nothing and leaves both names.
+    const UnfinishedFile unfinished(SplitPath(alternate).folder);
+    if (!LinkOrCopy(original, unfinished.path())) {
+        throw FileWriteError(alternate);
     }
     std::error_code error;
-    std::filesystem::copy_file(original, alternate, std::filesystem::copy_options::overwrite_existing, error);
+    if (std::filesystem::is_directory(alternate, error)) {
+        // A file cannot be renamed over a folder, not even over an empty one.
+        std::filesystem::remove(alternate, error);
+    }
+    std::filesystem::rename(unfinished.path(), alternate, error);
     if (error) {
-        std::filesystem::remove(alternate, ignored);
         throw FileWriteError(alternate);
     }
 }
